The script tests let wrong numbers through. ParseScript could drop or mix up the coordinates of a touch or swipe, or take the wrong number from a hold or wheel line whose path itself ends in a number, and the tests would still pass. An error naming line 12 is accepted where line 1 is meant, and no case has a bad line after a comment or blank line. The wheel is only ever turned one way. Please make the tests catch these mistakes, since scripts depend on exact positions and on errors that point at the right line.

These tests exist to prove that a script line becomes the right command with the right values, or an error that points at the right line. In several places the checks are weaker than that: a parser or runner with a plain mistake in its numbers would still satisfy them. I have no sign that ParseScript or RunScript makes any of these mistakes. The fault I am fixing is in the checks themselves.

The clearest logic error is in the loop over the unreadable lines. It looks for `where` with `parsed.error.find(where)` and only demands that the result is not `std::string::npos`. For a `where` of "script line 1", an error that begins "script line 12" also contains that text. `find` returns 0 and the check passes, although the wrong line is named. A parser that numbered lines wrongly by a large enough amount would go unnoticed.

The remedy is a small helper, `NamesPlace`, which finds the text and then looks at the character right after it. If that character is a digit, the number in the error is a longer one and the helper returns false. For "script line 12" against "script line 1", the match starts at 0, the text is 13 characters long, and the character at index 13 is '2', so the answer is now false. For an error that reads "script line 1: " followed by some reason, the next character is a colon and the answer stays true.

I considered comparing the whole error text, or demanding a colon after the number. The comment above the table says that only the first case fixes the wording and that the others ask just for the line's number. Either alternative would tie the remaining cases to wording that the test deliberately leaves open. Checking for a following digit tightens exactly the part that is meant to be exact. The first case still works, because its expected text ends in a quote after jump, and the helper accepts the end of the string as well as any character that is not a digit.

The cases need to grow along with the helper. A parser that counted commands instead of lines of text would pass any case whose bad line comes first or follows a good command. A comment and a blank line ahead of the bad line separate the two ways of counting: "wait soon" is then on line 3 of the text, while a count of commands would call it 1. The header says that the error names the line number and that blank and comment lines are skipped, and I read that as the number of the line in the text, which is also the only number useful to whoever opens the script.

Two further cases complete this part. Eleven empty lines before the bad one put it on line 12, so a two-digit number is exercised for real and not just guarded against in the helper. A script with two bad lines, "touch 1" on line 2 and "jump 3" on line 3, must name line 2, because ParseScript is declared to stop at the first line that is not a command. The loop already requires that `parsed.commands` is empty after a failure, so the new cases get that check too.

In the test that reads every command, the touch is checked only for `y` and the swipe only for `seconds`. The touch's `x` and the swipe's `x1`, `y1`, `x2` and `y2` are never compared with anything. A parser that stored 0 in `x`, or swapped the start and end of the swipe, would pass. I compare all of these fields, and I take a reference to each command first so that the lines stay short. `std::get` still throws if the line was read as another kind.

Comparing the fields is not quite enough for the swipe, because its input is "swipe 100 200 900 200 0.5". Both heights are 200, so a parser that exchanged `y1` and `y2` would produce 200 and 200 and look correct. With 300 as the end height, the same mistake gives `y1` 300 and `y2` 200, and both comparisons fail. The script still has the same lines, so the expected number of commands and the indices used below it do not change.

Hold and wheel have an ambiguity of their own, since a path may contain spaces and the number comes last. The present inputs, "Canvas/Lock 2.5" and "Canvas/Map/Scroll View -1.5", each contain a single number. A parser that stopped at the first word that looks like a number would read both correctly. For "hold Canvas/Level 3 2.5" that parser would give the path "Canvas/Level" and 3 seconds, whereas the stated rule gives "Canvas/Level 3" and 2.5. I put this in a separate test, because it pins down one rule and a failure should say so by name.

The wheel is played on a scene only with a negative count, which moves the content down its length. `script::Wheel` documents a positive count as a turn away from the user, and nothing plays one. A runner that lost the sign and always scrolled down would pass the existing test. The new test turns two notches down, waits, turns one notch back and waits again. The content should end at 320, whereas a runner without the sign would leave it at 960.

I start that test with a turn down because the fixture shows the content's top at first. A positive turn from there would run into the edge, and the elastic spring would bring the content back to 0, which looks the same as no turn at all. From 640 a single notch back stays clear of both ends, so the result depends only on direction and distance. The one-second wait after each turn matches the wait after "two notches down the content", and I keep the same tolerance of 0.01.

Nothing outside the tests has to change, and no existing check becomes weaker. The helper takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it. I also print the script text next to the error when the place is wrong, because several cases expect "script line 1" and the error alone may not tell them apart.

@@ -5,6 +5,8 @@
  * kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -16,6 +18,17 @@
 
 using namespace zintra;
 
+// Whether the error holds the text with no digit right after it: a plain search for "script line 1"
+// would also be content with "script line 12".
+bool NamesPlace(const std::string& error, const std::string& where) {
+    const auto start = error.find(where);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const auto end = start + where.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
 // Thirteen lines give eleven commands, since the comment and the blank line yield none. Paths and
 // file names may hold spaces: hold and wheel take the last word as their number and what stands
 // before it as the path. The text of type keeps its double space and its non-ASCII letter.
@@ -25,7 +38,7 @@
         "tap Canvas/Panel Main/Start Button\n"
         "\n"
         "touch 720 1280\n"
-        "swipe 100 200 900 200 0.5\n"
+        "swipe 100 200 900 300 0.5\n"
         "hold Canvas/Lock 2.5\n"
         "wheel Canvas/Map/Scroll View -1.5\n"
         "type Zoë  the 2nd\n"
@@ -38,8 +51,16 @@
     // Must stop the test on a mismatch, because the lines below index the list unchecked.
     ASSERT_EQ(parsed.commands.size(), 11u);
     EXPECT_EQ(std::get<script::Tap>(parsed.commands[0]).path, "Canvas/Panel Main/Start Button");
-    EXPECT_EQ(std::get<script::Touch>(parsed.commands[1]).y, 1280);
-    EXPECT_EQ(std::get<script::Swipe>(parsed.commands[2]).seconds, 0.5f);
+    // No number occurs twice within a touch or swipe line, so two mixed-up fields cannot pass.
+    const auto& touch = std::get<script::Touch>(parsed.commands[1]);
+    EXPECT_EQ(touch.x, 720);
+    EXPECT_EQ(touch.y, 1280);
+    const auto& swipe = std::get<script::Swipe>(parsed.commands[2]);
+    EXPECT_EQ(swipe.x1, 100);
+    EXPECT_EQ(swipe.y1, 200);
+    EXPECT_EQ(swipe.x2, 900);
+    EXPECT_EQ(swipe.y2, 300);
+    EXPECT_EQ(swipe.seconds, 0.5f);
     EXPECT_EQ(std::get<script::Hold>(parsed.commands[3]).path, "Canvas/Lock");
     EXPECT_EQ(std::get<script::Hold>(parsed.commands[3]).seconds, 2.5f);
     EXPECT_EQ(std::get<script::Wheel>(parsed.commands[4]).path, "Canvas/Map/Scroll View");
@@ -52,10 +73,25 @@
     EXPECT_TRUE(std::holds_alternative<script::Quit>(parsed.commands[10]));
 }
 
+// An object's name may itself end in a number; that one belongs to the path.
+TEST(ScriptTest, ANumberInsideAPathStaysInThePath) {
+    const auto parsed = ParseScript(
+        "hold Canvas/Level 3 2.5\n"
+        "wheel Canvas/Slot 4 -1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    const auto& hold = std::get<script::Hold>(parsed.commands[0]);
+    EXPECT_EQ(hold.path, "Canvas/Level 3");
+    EXPECT_EQ(hold.seconds, 2.5f);
+    const auto& wheel = std::get<script::Wheel>(parsed.commands[1]);
+    EXPECT_EQ(wheel.path, "Canvas/Slot 4");
+    EXPECT_EQ(wheel.notches, -1);
+}
+
 TEST(ScriptTest, AnUnreadableLineIsNamedByItsNumber) {
-    // Lines are counted from 1. Only the first case fixes the wording; the others ask just for the
-    // line's number. Numbers must be finite: nan and inf are refused, and so is 1e39, which is
-    // beyond the largest float, about 3.4e38.
+    // Lines are counted from 1, blank lines and comments included. Only the first case fixes the
+    // wording; the others ask just for the line's number. Numbers must be finite: nan and inf are
+    // refused, and so is 1e39, which is beyond the largest float, about 3.4e38.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"wait 1\njump 3\n", "script line 2: unknown command 'jump'"},
         {"touch 1\n", "script line 1"},
@@ -75,11 +111,16 @@
         {"wheel Canvas/Map nan\n", "script line 1"},
         {"type\n", "script line 1"},
         {"enter now\n", "script line 1"},
+        // Skipped lines count towards the number.
+        {"# start the level\n\nwait soon\n", "script line 3"},
+        {std::string(11, '\n') + "wait soon\n", "script line 12"},
+        // Of two bad lines the first is named.
+        {"wait 1\ntouch 1\njump 3\n", "script line 2"},
     };
     for (const auto& [text, where] : cases) {
         const auto parsed = ParseScript(text);
         EXPECT_FALSE(parsed.ok()) << text;
-        EXPECT_NE(parsed.error.find(where), std::string::npos) << parsed.error;
+        EXPECT_TRUE(NamesPlace(parsed.error, where)) << text << parsed.error;
         // Good lines before the bad one are dropped as well, as with "wait 1" before "jump 3", so
         // a script is never half accepted.
         EXPECT_TRUE(parsed.commands.empty());
@@ -116,4 +157,16 @@
     EXPECT_NEAR(content_->rect().position.y, 2 * 320, 0.01f) << "two notches down the content";
 }
 
+TEST_F(ScriptWheelTest, APositiveCountTurnsTheWheelBack) {
+    // Down first: at the top, where the content starts, a turn back would only spring back to 0.
+    const auto script = ParseScript(
+        "wheel Canvas/Scroll View -2\n"
+        "wait 1\n"
+        "wheel Canvas/Scroll View 1\n"
+        "wait 1\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(RunScript(Engine(), script), 0);
+    EXPECT_NEAR(content_->rect().position.y, 320, 0.01f) << "two notches down, one back";
+}
+
 }  // namespace
